The fuzz target for the settings and team suggestion files promises that whatever is read is saved and read back the same, but some losses pass unnoticed. An option that comes back under another name, or as another type with an equal-looking value, is accepted. So is a suggestion buffer that silently drops the team just added. When the suggestion file cannot be stored, nothing confirms that the user's file is left untouched. The target should trap in these cases too, because each would cost users their options or teams without any error.

The target exists to prove that a user's options and teams do not drift between sessions, so I start from what it compares. SameParameters checks that both stores have the same Count, then compares the string, integer, boolean and float getters at each index. It never looks at the name stored at that index, nor at the type. On the suggestion side, CheckSuggestions compares the list of teams before and after the round trip, and it simply returns when StoreData reports false.

The missing name matters most. Dialogs read and write their options by key name, so an option that keeps its position and value but loses its name is lost to the program, which then falls back to a default. Take a string option named Lang with the content ru that comes back as Lung with the same content. Under the present comparison every getter gives equal results at that index and the function returns true. With the names compared, Lang differs from Lung and the function returns false, which makes CheckSettings trap.

The type is hidden for a subtler reason. A getter asked for another type gives an empty text, zero or false. An integer option holding 0 and a boolean option holding false therefore give the same four answers: an empty text, 0, false and 0.0. If a save turned type 1 into type 3, the present loop would see no difference, yet later integer writes to that option would fail on the type mismatch. Comparing GetParameterType gives 1 against 3 and exposes the change.

The settings store offers the name by index through GetParameterName, but the type only by name. I read the name from the first store, compare it with the name at the same index in the second, and only then ask both stores for the type of that name. The order is deliberate: once the names agree, the type lookups ask both stores about the same key. This also exercises the lookup by name, which is how the program itself reaches its options. An absent name gives -1, so a store that cannot find a name the other one finds is caught as well.

The lookup by name probably costs a linear search, so the loop may become quadratic in the number of parameters. The store caps that number at 5000, and adding already has to reject duplicate names, so reading most likely pays a similar price. I could ask for the type only when all values are defaults, but that would complicate the comparison to save time on rare inputs. I prefer the plain check, and the speed on large inputs is something to watch.

For suggestions, the gap lies in what the list is compared with. The expected list is taken from the buffer after AddTeam, so if AddTeam ignored the new team, the expected list and the reloaded one would both lack it and compare equal. The test would pass while the team was gone. Asking the reloaded buffer for IndexOfTeam with the same name and town, and trapping on a negative result, closes this. I keep the name and town in two local constants so that the team added and the team looked for cannot diverge.

I do not demand a particular position for that team. The input may already contain a record with the same name and town, and the index is meant to give the first such record, which need not be the last in the list. Whether AddTeam then appends or updates is its own business. All the target should insist on is that the pair can be found after reading the file again, and a result of 0 or more says exactly that.

The third gap is the early return. The comment there says that a file that could not be read is kept as it is, and the header of TSuggestRavoData promises the same, but nothing verifies it. For an input such as the two bytes "<a", which the parser presumably refuses, StoreData should return false, and at present the target leaves without looking at the file. Afterwards it compares the file with the input: the same two bytes pass, while an empty file or a freshly written document traps.

The moment of that comparison matters. The buffer has a destructor of its own, which probably stores pending changes, so a check made while the buffer is alive could miss a replacement made as it goes away. I therefore keep StoreData's result in a variable declared outside the block and inspect the file after the block ends. StoreData may also return false because a write failed; I expect the old file to survive that too, though how the writer replaces its file still has to be checked.

The helper that compares the bytes has to cope with an empty input, where the data pointer may be null. A QByteArray made over zero bytes equals an empty readAll result, so that case compares correctly, and a file that cannot be opened counts as not holding the input. The existing value checks and the full team list comparison stay as they are. The seeds worth having are an integer 0 beside a boolean false, names that differ in one letter, an input already holding the added team, an empty file and a truncated tag.

@@ -1,9 +1,11 @@
 // The settings file and the team suggestion file are read at every start and written at every
 // end: whatever is read from any bytes must be saved and read back the same, or the user's
-// options and teams would drift from session to session.
+// options and teams would drift from session to session. An option is its name and type as much
+// as its value, and a suggestion file that cannot be read must be left to the user untouched.
 #include "core/settings/TKelSettings.h"
 #include "core/settings/TSuggestRavoData.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,11 +28,29 @@
         __builtin_trap();
 }
 
+// Whether the file still has exactly the bytes that WriteInput gave it.
+bool HoldsInput(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    return file.readAll() == input;
+}
+
 bool SameParameters(const TKelSettings &a, const TKelSettings &b)
 {
     if (a.Count() != b.Count())
         return false;
     for (int i = 0; i < a.Count(); ++i) {
+        // The dialogs find an option by its name. The type is compared apart from the values: an
+        // integer 0 and a boolean false give the same answer to every getter below.
+        const QString name = a.GetParameterName(i);
+        if (name != b.GetParameterName(i))
+            return false;
+        if (a.GetParameterType(name) != b.GetParameterType(name))
+            return false;
         if (a.GetStrParameter(i) != b.GetStrParameter(i) || a.GetIntParameter(i) != b.GetIntParameter(i)
             || a.GetBoolParameter(i) != b.GetBoolParameter(i)
             || QByteArray::number(a.GetFloatParameter(i), 'g', 17)
@@ -61,19 +81,29 @@
 void CheckSuggestions(const uint8_t *data, size_t size)
 {
     const QString path = FolderFile("teams.xml");
+    const QString name = QStringLiteral("Новая команда");
+    const QString town = QStringLiteral("Новый город");
     WriteInput(path, data, size);
     QList<TTeamStoredData> stored;
+    bool saved = false;
     {
         TSuggestRavoData read(path);
         // A new team makes the buffer write all it holds when it is stored.
-        read.AddTeam(QStringLiteral("Новая команда"), QStringLiteral("Новый город"), {}, {}, {});
+        read.AddTeam(name, town, {}, {}, {});
         stored = read.Teams();
-        // A file that could not be read is kept as it is, not replaced.
-        if (!read.StoreData())
-            return;
+        saved = read.StoreData();
+    }
+    if (!saved) {
+        // A file that could not be read is kept as it is, not replaced. This is looked at only
+        // here, so that the end of the buffer is covered too.
+        if (!HoldsInput(path, data, size))
+            __builtin_trap();
+        return;
     }
     const TSuggestRavoData again(path);
-    if (again.Teams() != stored)
+    // The lists alone would agree if the new team had never entered the buffer. Its position is
+    // left open: the input may already hold a team of that name and town.
+    if (again.Teams() != stored || again.IndexOfTeam(name, town) < 0)
         __builtin_trap();
 }
 
